Arrayed and stacked plots ignore the vertical range of the plot. Zooming to a few rows of a long series still draws rows from the whole series, and a series over the row limit stays thinned as if nothing had been zoomed. Please make both modes draw only the filled rows whose centres lie in the shown vertical segments, split axes included, and thin only those. The scale under the first arrayed row must keep matching that row. A range that holds no row centre should show the nearest filled row; without a vertical range, plots stay as they are.

Both row modes decide what to draw in `rowsOf`. It counts the filled rows of the plane, derives a `stride` that brings this number under `most`, and stores the `count` that results. The only inputs are the plane, the matrix and the limit. The frame is not among them, so the vertical segments in `f.y` cannot influence which rows appear.

The horizontal axis does follow the frame, because `rowLine` receives `f` along with the row index. A user who narrows both axes of such a plot therefore gets the new horizontal range, but rows from the entire series. That is the gap: one of the two zoom directions has no effect on the content.

Thinning makes this worse. With 1024 filled rows and the arrayed limit of 256, the present stride is 4 and 256 rows are drawn. If the vertical range covers rows 100 to 199, the plot still shows those 256 rows, and only 25 of them (100, 104 and so on up to 196) belong to the range. The rows in between cannot be reached by zooming at all. Once selection comes before thinning, the 100 rows of the range are under the limit, the stride is 1, and every one of them is drawn.

A smaller case shows the effect on the layout. Take 16 filled rows, data 800 pixels wide, and a vertical range that covers row positions 3.5 to 7.5. Today `slot` is 800 / 16 = 50 pixels and each trace takes 46 columns. With the range respected, rows 4, 5, 6 and 7 remain, `slot` becomes 200 pixels and each trace takes 196 columns.

The simplest extension would be a first row added to `count` and `stride`. That handles one contiguous range, but `f.y` is a vector of segments, because an axis can be split. Two separate stretches of rows cannot be described by a start, a stride and a count. I therefore replace `count` and `stride` with a list of row indices, `drawn`, in ascending order. The drawing loops keep `k` as the place in the plot and look up the row of the plane through `rows.drawn[k]`.

To match rows with segments, I convert the ppm limits with `pointPosition`, which is declared to return fractional indices with point centres at whole numbers. A row is shown when its index lies between the two converted limits. The axis runs from high ppm at point 0 downwards, while a vertical segment normally starts at low ppm, so the two limits usually arrive in descending order. I sort each pair instead of relying on a direction. The rows themselves keep the order of the plane, so the first shown row is still the leftmost one in an array and the front one in a stack.

Centres are a better criterion than overlapping bins. If any overlap counted, a limit placed on the border between two rows could bring in the neighbour through rounding alone. Centres have the opposite weakness when a limit is set exactly on a row, which is natural for a pseudo-dimension whose scale counts rows. The display record stores its limits as 32-bit floats, so such a limit may land just past the centre. A slack of 0.01 row absorbs that without letting in a row that clearly lies outside.

Two kinds of range need care. A narrow zoom can fall between two centres, and a zoom can also lie entirely in the zero rows at the end that `filledRows` cuts off. In both cases no row qualifies, and an empty list would make `slot` a division by zero. I then take the row nearest to the middle of the first segment, clamped to the filled rows, so the plot shows one trace. This rule applies only when all segments together hold no row; an empty segment beside a populated one adds nothing.

If the frame has no vertical segment, all filled rows count as shown. A limit that does not convert to a finite position, for example because the axis has no width, is left out, and if no usable limit remains the result is again all filled rows. For that list the thinning keeps indices 0, `stride`, 2 * `stride` and so on, with the same formula for the stride as today. The selected rows are therefore the ones drawn now. A range that covers the whole axis gives the same list, because its limits lie about half a row beyond the first and last centres.

`arrayedFirstFrame` repeats the stride and count arithmetic for itself, and the map plot uses its result to draw the horizontal scale under the first trace. If only the drawing respected the vertical range, this scale would keep the width of the old slot and no longer fit the trace above it. I let this function and `rowsOf` obtain their rows from the same helper, which also removes the duplicated formula. `stackFrontFrame` needs nothing, since it takes only the frame and so does not depend on the number of rows.

In a stack, `stackScale` sizes its `low` and `high` arrays by the number of drawn rows and reads each row as `k * rows.stride`. It has to read the listed rows instead; otherwise it would fit the scale to the first rows of the series while others are drawn. The offset of each row depends on `k` and `steps`, and `steps` follows the number of drawn rows. A zoomed stack thus spreads its rows over the full depth, and a single row sits at the front, since `steps` never falls below 1.

I leave the common intensity scale alone. `rowsOf` continues to take `low` and `high` from `shownExtremes`, that is, from the whole plane. This matches the stated contract that the rows share one scale from the plane's extremes, and in an arrayed plot it keeps a row at the same height while the user zooms along the series. Fitting the height to the selected rows would be a separate decision.

The feature depends on the frame carrying the vertical segments in these two modes. The map plot probably fills `f.y` there just as it does for contours, but this still has to be checked. If it leaves `f.y` empty, the plots look exactly as they do now, so there is no risk in that direction.

Tests should compare the frame from `arrayedFirstFrame` for the 16-row example, expecting a segment 196 pixels wide instead of 46. They should also cover a split range, limits set exactly on two row centres, a range between two centres, and a range in the zero padding. An empty `f.y` and a range over the whole axis should give the same width as each other. For the long series, a rendered image with a peak only in row 101 would confirm that zooming brings back a row which thinning had skipped.

@@ -3,6 +3,7 @@
 #include <QPolygonF>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "display/vertical_scale.h"
@@ -15,13 +16,16 @@
 // More rows than these are thinned evenly.
 constexpr size_t kMostArrayedRows = 256;
 constexpr size_t kMostStackedRows = 128;
+// A row this little outside a shown range, in rows, still counts as inside: the limits are kept
+// as 32-bit ppm values and may round past the row centre they were set to.
+constexpr double kRowSlack = 0.01;
 // A stack leans back by these shares of the data's width and height, the last row the
 // furthest; a row's tallest point takes the rest of the height.
 constexpr double kStackDepthX = 0.2, kStackDepthY = 0.5;
 
 // Which rows are drawn, and the common intensity scale of all of them.
 struct Rows {
-    size_t count = 0, stride = 1;
+    std::vector<size_t> drawn;  // indices into the plane's rows, ascending
     double low = 0.0, high = 1.0;
 };
 // Rows at the end that hold nothing but zeros pad a series to the transform's size: they are
@@ -37,11 +41,53 @@
     return n;
 }
 
-Rows rowsOf(const Plane& pl, const SpectrumMatrix& m, size_t most) {
+// The vertical segments of the frame as ranges of row positions (row centres at whole
+// numbers), the smaller position first. A segment without finite positions is left out.
+std::vector<std::pair<double, double>> shownRanges(const Plane& pl, const PlotFrame& f) {
+    std::vector<std::pair<double, double>> ranges;
+    for (const SegmentMap& s : f.y) {
+        const double a = pointPosition(*pl.y, s.ppmA);
+        const double b = pointPosition(*pl.y, s.ppmB);
+        if (std::isfinite(a) && std::isfinite(b))
+            ranges.emplace_back(std::min(a, b), std::max(a, b));
+    }
+    return ranges;
+}
+
+// The filled rows whose centres lie in the shown ranges, in the plane's order; every filled
+// row when there is no range. Ranges that hold no centre at all give the filled row nearest to
+// the middle of the first one, so that a narrow zoom does not empty the plot.
+std::vector<size_t> shownRows(const Plane& pl, const PlotFrame& f) {
+    const auto ranges = shownRanges(pl, f);
+    const size_t filled = filledRows(pl);
+    std::vector<size_t> shown;
+    for (size_t row = 0; row < filled; ++row) {
+        const double at = double(row);
+        const auto holds = [at](const std::pair<double, double>& r) {
+            return at >= r.first - kRowSlack && at <= r.second + kRowSlack;
+        };
+        if (ranges.empty() || std::any_of(ranges.begin(), ranges.end(), holds))
+            shown.push_back(row);
+    }
+    if (shown.empty() && !ranges.empty()) {
+        const double middle = (ranges.front().first + ranges.front().second) / 2;
+        shown.push_back(size_t(std::lround(std::clamp(middle, 0.0, double(filled - 1)))));
+    }
+    return shown;
+}
+
+// The shown rows, thinned evenly from the first one on until at most `most` are left.
+std::vector<size_t> drawnRows(const Plane& pl, const PlotFrame& f, size_t most) {
+    const std::vector<size_t> shown = shownRows(pl, f);
+    const size_t stride = (shown.size() + most - 1) / most;
+    std::vector<size_t> drawn;
+    for (size_t k = 0; k < shown.size(); k += stride) drawn.push_back(shown[k]);
+    return drawn;
+}
+
+Rows rowsOf(const Plane& pl, const SpectrumMatrix& m, const PlotFrame& f, size_t most) {
     Rows r;
-    const size_t filled = filledRows(pl);
-    r.stride = (filled + most - 1) / most;
-    r.count = (filled + r.stride - 1) / r.stride;
+    r.drawn = drawnRows(pl, f, most);
     const DataExtremes e = shownExtremes(m);
     r.low = std::min(0.0f, e.minimum);
     r.high = std::max(0.0f, e.maximum);
@@ -72,16 +118,16 @@
 void drawArrayed(QPainter& p, const Plane& pl, const SpectrumMatrix& m, const PlotFrame& f) {
     if (f.x.empty()) return;
     const QRectF data = f.data.adjusted(0, f.titleRoom, 0, 0);  // the title keeps its line
-    const Rows rows = rowsOf(pl, m, kMostArrayedRows);
-    const double slot = data.width() / double(rows.count);
+    const Rows rows = rowsOf(pl, m, f, kMostArrayedRows);
+    const double slot = data.width() / double(rows.drawn.size());
     const int columns = std::max(1, int(slot - 4));
     const double scale = (data.height() - 8) / (rows.high - rows.low);
     const double zero = data.bottom() - 4 + rows.low * scale;
     p.save();
     p.setClipRect(f.data);
     p.setPen(QPen(f.color1, 0));
-    for (size_t k = 0; k < rows.count; ++k)
-        p.drawPolyline(rowLine(pl, f, k * rows.stride, data.left() + double(k) * slot + 2, columns,
+    for (size_t k = 0; k < rows.drawn.size(); ++k)
+        p.drawPolyline(rowLine(pl, f, rows.drawn[k], data.left() + double(k) * slot + 2, columns,
                                zero, scale));
     p.restore();
 }
@@ -91,18 +137,19 @@
 // below its zero line into the room the rows in front leave.
 std::pair<double, double> stackScale(const Plane& pl, const Rows& rows, const QRectF& data,
                                      double depthY, double steps) {
-    std::vector<double> low(rows.count, 0.0), high(rows.count, 0.0);
-    for (size_t k = 0; k < rows.count; ++k)
+    const size_t count = rows.drawn.size();
+    std::vector<double> low(count, 0.0), high(count, 0.0);
+    for (size_t k = 0; k < count; ++k)
         for (size_t c = 0; c < pl.x->points; ++c) {
-            const double v = pl.grid.value(k * rows.stride, c);
+            const double v = pl.grid.value(rows.drawn[k], c);
             low[k] = std::min(low[k], v), high[k] = std::max(high[k], v);
         }
     const auto place = [&](double s) {  // the front zero, and whether the rows fit
         double zero = INFINITY;
-        for (size_t k = 0; k < rows.count; ++k)
+        for (size_t k = 0; k < count; ++k)
             zero = std::min(zero, data.bottom() - 4 + low[k] * s + depthY * double(k) / steps);
         bool fits = true;
-        for (size_t k = 0; k < rows.count; ++k)
+        for (size_t k = 0; k < count; ++k)
             fits = fits && zero - depthY * double(k) / steps - high[k] * s >= data.top() + 4;
         return std::pair{zero, fits};
     };
@@ -118,9 +165,8 @@
 PlotFrame arrayedFirstFrame(const Plane& pl, const PlotFrame& f) {
     PlotFrame first = f;
     if (f.x.empty()) return first;
-    const size_t filled = filledRows(pl);
-    const size_t stride = (filled + kMostArrayedRows - 1) / kMostArrayedRows;
-    const double slot = f.data.width() / double((filled + stride - 1) / stride);
+    // The same rows as drawArrayed draws, so that the scale keeps to the first one's width.
+    const double slot = f.data.width() / double(drawnRows(pl, f, kMostArrayedRows).size());
     const double left = f.data.left() + 2;
     first.x = {
         SegmentMap{f.x.front().ppmA, f.x.back().ppmB, left, left + std::max(1, int(slot - 4))}};
@@ -140,19 +186,19 @@
                  bool whiteWashed) {
     if (f.x.empty()) return;
     const QRectF data = f.data.adjusted(0, f.titleRoom, 0, 0);
-    const Rows rows = rowsOf(pl, m, kMostStackedRows);
+    const Rows rows = rowsOf(pl, m, f, kMostStackedRows);
     const double depthX = kStackDepthX * data.width(), depthY = kStackDepthY * data.height();
     const int columns = std::max(1, int(data.width() - depthX));
-    const double steps = std::max<double>(1.0, double(rows.count) - 1);
+    const double steps = std::max<double>(1.0, double(rows.drawn.size()) - 1);
     const auto [scale, frontZero] = stackScale(pl, rows, data, depthY, steps);
     p.save();
     p.setClipRect(f.data);
     p.setPen(QPen(f.color1, 0));
     // From the back, so that each row in front hides what it covers.
-    for (size_t k = rows.count; k-- > 0;) {
+    for (size_t k = rows.drawn.size(); k-- > 0;) {
         const double left = data.left() + depthX * double(k) / steps;
         const double zero = frontZero - depthY * double(k) / steps;
-        QPolygonF line = rowLine(pl, f, k * rows.stride, left, columns, zero, scale);
+        QPolygonF line = rowLine(pl, f, rows.drawn[k], left, columns, zero, scale);
         if (whiteWashed && !line.isEmpty()) {
             QPolygonF area = line;
             area << QPointF(line.back().x(), data.bottom())
